The test of the per-instruction file dialogs answers whatever dialog comes up with the next queued path, without checking that it is the kind of dialog the path is meant for. A dialog with no path queued is simply cancelled. A wrong dialog should fail the test where it happens, and so should a planned dialog that never appears.

The test also stops short of several kept choices. It should cover cancelling the file dialog after earlier choices, choosing a second folder, and forgetting both choices, so that regressions there are noticed.

The hook in this test works from a queue of plain strings. `Enter` takes the front of `answers` if there is one, otherwise leaves the answer empty, and then schedules `Answer`. An empty string means Cancel and any other string is a path to choose with OK. Nothing in the queue says which kind of dialog a string belongs to.

That has two consequences. First, a deliberate cancel and an unplanned dialog look the same to the hook, because both arrive as an empty answer. The first case depends on this: it queues nothing and lets the file dialog be cancelled by default. Second, `Answer` records the kind in `shown`, but gives the path to whichever dialog is there. A mix-up therefore shows up only later, through the counts and the few indices the test body looks at.

Take the second call, which queues `libs/one.c` and `out1`. If the folder dialog came first, the present hook would call `SetPath` on it with the C file and press OK. The file dialog would then receive the folder `out1`, and the hook would wait for `GetPath` to match it. The count would still be 3, and the mistake would surface as a wrong kind at `hook.shown[2]`, after both dialogs had been given unsuitable paths.

The test body also checks kinds unevenly. It asserts the kind at indices 0 and 2, but not at 1, 3 or 4. These indices run across all the calls, so a reader has to add up earlier dialogs to know that index 3 is the file dialog of the third call. Each new case would make that arithmetic worse.

I want the script to state both what should come up and how to answer it. A small `Step` with a kind and a path does this, where an empty path keeps its present meaning of Cancel. The first case then becomes an explicit step, `{"file", ""}`, so cancelling is a stated decision rather than a side effect of an empty queue.

The comparison belongs in `Answer`, because the dialog's type is already examined there. I work out the kind first as "file", "folder" or "other", compare it with the step, and use the path only when they agree. On a mismatch the test fails with both kinds in the message and the dialog is cancelled. Cancelling matters: `c_make_inst` sits in a modal loop, so the hook must still answer a dialog it did not expect, or the test would hang instead of failing.

For a dialog past the end of the script, `Enter` starts from a step whose kind is "nothing more". No dialog has that kind, so the same comparison reports it and no second failure path is needed. If a folder dialog followed a cancelled file dialog, the present hook would cancel it and leave the test body to notice a count of 2 instead of 1. With the new check, the message says that a dialog of kind folder came where the script has nothing more, and the count assertion still fails as well.

The opposite mistake is a step that no dialog ever takes. Only the caller of `c_make_inst` knows when a round is over, so I put the round into one method of the hook, `Ask`. It installs the script, clears `shown`, calls `c_make_inst` and expects the script to be used up. Clearing `shown` makes the indices local to one call: the folder dialog of the second call becomes index 1, and the file dialog of the third call becomes index 0.

I considered keeping the strings and adding more assertions on `shown` after each call. That would repeat the same kind checks in every case and would still send a path into the wrong dialog first. I also considered splitting the test into a fixture with separate tests. The cases here build on each other's kept choices, though, and the setup is short, so one sequence remains readable and the setup can stay as it is.

With the script in place, the missing cases are cheap to state. The first is cancelling the file dialog once choices exist. The present test covers only a cancel with nothing kept, where `c_make_inst_LastLibrary()` is empty anyway. A version that cleared the kept file on Cancel would pass that check. The header says that the last file and folder are kept for the program run, so both values should be the same before and after the cancel.

That case should also show that nothing is generated. After the third call `out1/PLC_OUT.c` exists, so checking for its absence means removing it first. I then expect it to stay away and `host.lines` to keep its size. The dialog should also open in `libs`, since the last file came from there.

The second missing case is a different folder. So far only `out1` is ever chosen, so a version that kept the first folder for good would go unnoticed. Choosing `libs/two.c` with `out2` should write `out2/PLC_OUT.c`, write nothing into `out1`, and make `c_make_inst_LastFolder()` equal to `out2` with a trailing slash, the form already checked for `out1`. A following round with `libs/one.c` and a cancelled folder dialog should then put `PLC_LD.c` into `out2`, which shows that the replacement is really used.

The third is forgetting. The present test ends with `c_make_inst_Forget()` as cleanup and never looks at its effect. The header gives empty strings as the state before the first choice, so both getters should return that afterwards. I do not check where a file dialog opens after forgetting, because without a kept file that folder is probably the toolkit's choice.

I am also careful about how exactly the kept library is checked. The code around these cases does not fix the text of `c_make_inst_LastLibrary()` after a choice, so I require it to be non-empty and unchanged by the cancel, and leave its exact form open. All the existing checks stay, with only indices and counts adapted to one call at a time. The one new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <dlfcn.h>
 #include <filesystem>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dirdlg.h>
@@ -23,8 +24,14 @@
 
 // What a dialog showed.
 struct Shown {
-    std::string kind; // "file" or "folder"
+    std::string kind; // "file", "folder" or "other"
     std::string title, wildcard, directory;
+};
+
+// One dialog a test expects, and its answer.
+struct Step {
+    std::string kind; // as in Shown
+    std::string path; // chosen with OK; "" cancels
 };
 
 // The dialog's own OK or Cancel, as its buttons give them (GTK's response of
@@ -45,14 +52,25 @@
     return ready();
 }
 
-// Lets every modal dialog show, then inspects it and answers it: a path
-// chosen with OK, or "" to cancel.
+// Lets every modal dialog show, then inspects it and answers it as the next
+// step of the script says. A dialog the script does not have there fails the
+// test and is cancelled.
 class DialogAnswers : public wxModalDialogHook
 {
 public:
     DialogAnswers() { Register(); }
 
-    std::deque<std::string> answers;
+    // Asks for the files once, the dialogs answered by `script` in order; the
+    // test fails when a step of it is left over.
+    void Ask(std::deque<Step> script)
+    {
+        script_ = std::move(script);
+        shown.clear();
+        c_make_inst();
+        EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialogs never came up";
+    }
+
+    // What the dialogs of the last Ask() showed, in order.
     std::vector<Shown> shown;
 
 protected:
@@ -62,25 +80,31 @@
         if (std::find(open_.begin(), open_.end(), dialog) != open_.end())
             return wxID_NONE;
         open_.push_back(dialog);
-        std::string answer;
-        if (!answers.empty()) {
-            answer = answers.front();
-            answers.pop_front();
+        Step step{"nothing more", ""}; // no dialog is of this kind
+        if (!script_.empty()) {
+            step = script_.front();
+            script_.pop_front();
         }
-        wxTheApp->CallAfter([this, dialog, answer] { Answer(dialog, answer); });
+        wxTheApp->CallAfter([this, dialog, step] { Answer(dialog, step); });
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override { open_.erase(std::remove(open_.begin(), open_.end(), dialog), open_.end()); }
 
 private:
     std::vector<wxDialog*> open_;
-
-    void Answer(wxDialog* dialog, const std::string& answer)
+    std::deque<Step> script_;
+
+    void Answer(wxDialog* dialog, const Step& step)
     {
         Shown s;
         EXPECT_TRUE(WaitFor([&] { return dialog->IsShown(); }));
-        if (auto* f = dynamic_cast<wxFileDialog*>(dialog)) {
-            s.kind = "file";
+        auto* f = dynamic_cast<wxFileDialog*>(dialog);
+        auto* d = dynamic_cast<wxDirDialog*>(dialog);
+        s.kind = f ? "file" : d ? "folder" : "other";
+        const bool expected = s.kind == step.kind;
+        EXPECT_TRUE(expected) << "a dialog of kind " << s.kind << " where the script has " << step.kind;
+        const std::string answer = expected ? step.path : std::string();
+        if (f) {
             s.title = std::string(f->GetMessage().utf8_str());
             s.wildcard = std::string(f->GetWildcard().utf8_str());
             s.directory = std::string(f->GetDirectory().utf8_str());
@@ -88,8 +112,7 @@
                 f->SetPath(wxString::FromUTF8(answer));
                 EXPECT_TRUE(WaitFor([&] { return f->GetPath() == wxString::FromUTF8(answer); })) << answer;
             }
-        } else if (auto* d = dynamic_cast<wxDirDialog*>(dialog)) {
-            s.kind = "folder";
+        } else if (d) {
             s.title = std::string(d->GetMessage().utf8_str());
             if (!answer.empty()) {
                 d->SetPath(wxString::FromUTF8(answer));
@@ -123,7 +146,7 @@
     DialogAnswers hook;
 
     // Cancelling the file dialog does nothing, not even the folder dialog.
-    c_make_inst();
+    hook.Ask({{"file", ""}});
     ASSERT_EQ(hook.shown.size(), 1u);
     EXPECT_EQ(hook.shown[0].kind, "file");
     EXPECT_EQ(hook.shown[0].title, "Choose a file to open");
@@ -132,22 +155,46 @@
     EXPECT_EQ(c_make_inst_LastLibrary(), "");
 
     // A file and a folder.
-    hook.answers = {dir.file("libs/one.c"), dir.file("out1")};
-    c_make_inst();
-    ASSERT_EQ(hook.shown.size(), 3u);
-    EXPECT_EQ(hook.shown[2].kind, "folder");
-    EXPECT_EQ(hook.shown[2].title, "Choose a folder");
+    hook.Ask({{"file", dir.file("libs/one.c")}, {"folder", dir.file("out1")}});
+    ASSERT_EQ(hook.shown.size(), 2u);
+    EXPECT_EQ(hook.shown[1].kind, "folder");
+    EXPECT_EQ(hook.shown[1].title, "Choose a folder");
     EXPECT_TRUE(fs::exists(dir.file("out1/PLC_LD.c")));
     EXPECT_EQ(host.lines.back(), "c_make_inst 0");
     EXPECT_EQ(c_make_inst_LastFolder(), wxString::FromUTF8(dir.file("out1") + "/"));
 
     // The next file dialog opens in the folder of that file; a cancelled
     // folder dialog keeps the folder chosen before.
-    hook.answers = {dir.file("libs/two.c"), ""};
-    c_make_inst();
-    ASSERT_EQ(hook.shown.size(), 5u);
-    EXPECT_EQ(hook.shown[3].directory, dir.file("libs"));
+    hook.Ask({{"file", dir.file("libs/two.c")}, {"folder", ""}});
+    ASSERT_EQ(hook.shown.size(), 2u);
+    EXPECT_EQ(hook.shown[0].directory, dir.file("libs"));
     EXPECT_TRUE(fs::exists(dir.file("out1/PLC_OUT.c")));
     EXPECT_FALSE(fs::exists(dir.file("out2/PLC_OUT.c")));
+
+    // Cancelling the file dialog now keeps both choices and writes nothing.
+    const wxString library = c_make_inst_LastLibrary();
+    EXPECT_FALSE(library.empty());
+    const size_t lines = host.lines.size();
+    fs::remove(dir.file("out1/PLC_OUT.c"));
+    hook.Ask({{"file", ""}});
+    ASSERT_EQ(hook.shown.size(), 1u);
+    EXPECT_EQ(hook.shown[0].directory, dir.file("libs"));
+    EXPECT_EQ(host.lines.size(), lines);
+    EXPECT_FALSE(fs::exists(dir.file("out1/PLC_OUT.c")));
+    EXPECT_EQ(c_make_inst_LastLibrary(), library);
+    EXPECT_EQ(c_make_inst_LastFolder(), wxString::FromUTF8(dir.file("out1") + "/"));
+
+    // Another folder takes the place of the one before, also for the next
+    // cancelled folder dialog.
+    hook.Ask({{"file", dir.file("libs/two.c")}, {"folder", dir.file("out2")}});
+    EXPECT_TRUE(fs::exists(dir.file("out2/PLC_OUT.c")));
+    EXPECT_FALSE(fs::exists(dir.file("out1/PLC_OUT.c")));
+    EXPECT_EQ(c_make_inst_LastFolder(), wxString::FromUTF8(dir.file("out2") + "/"));
+    hook.Ask({{"file", dir.file("libs/one.c")}, {"folder", ""}});
+    EXPECT_TRUE(fs::exists(dir.file("out2/PLC_LD.c")));
+
+    // Forgetting leaves neither choice.
     c_make_inst_Forget();
-}
+    EXPECT_EQ(c_make_inst_LastLibrary(), "");
+    EXPECT_EQ(c_make_inst_LastFolder(), "");
+}
